A fixed-length string can take its length from a CONST, but a bit field cannot. `_BIT * N` stops with "Number expected after *" even when N is a numeric CONST, so programs must repeat the width as a literal.

Let `_BIT *` accept a numeric CONST from 1 to 56 for scalars and arrays. A string CONST or an out-of-range value should get a clear compile error.

The string and bit blocks also spell out the same length, array and storage steps separately, which is how they drifted apart. Those steps should be shared. Existing declarations must keep their generated text and current messages.

The need shows up when I compare how the two types with a length after a star read it. `fixedstringblock` first asks `lengthconstant` whether the text names a CONST and only then treats it as digits. `bitblock` goes straight to `isunsignedtext`, so any name is refused. The lookup already exists in this file; the bit block simply never calls it.

Take CONST N = 5 and a variable declared as `_BIT * N`. At present `lengthtext` is "N", `isunsignedtext` rejects it, and the compile ends with "Number expected after *". With the new code the lookup gives 5, so `sizebits` is 5 and `n` is "5", exactly as if the program had said `_BIT * 5`. Everything after that point works from `sizebits`, so it does not matter how the number was written.

The smallest fix would be to copy the CONST branch into `bitblock`. I decide against that because the two blocks would then hold two nearly equal readers, and a gap between two such readers is what caused this problem. I prefer one function, `lengthvalue`, that checks the prefix, tries the CONST, falls back to digits and tests the upper bound. What differs between the types goes into a small table, `LengthRule`, with one instance for strings and one for bits.

The table has to carry the messages as well as the bounds, because today's texts differ in wording. A zero length is "Cannot create a fixed string of length 0" for a string and "Cannot create a bit variable of size 0 bits" for a bit field. Building these from a type name would change what users read, so I keep each text whole. Only "Too many characters in number after *" is the same in both blocks, and it stays as a literal in the shared function.

`lengthconstant` itself needs one adjustment. Its error for a string CONST says "Expected STRING * numeric-constant", which would be wrong for a bit field. I pass the message in, so a bit field gets "Expected _BIT * numeric-constant" and strings keep their text.

For out-of-range constants I follow the string block. A value below 1 or above 9999999999 gets the out-of-range message, and a value above the type's own limit gets the message that a written number gets. So a CONST of 60 used as a bit width reports "Cannot create a bit variable of more than 56 bits", the same as a literal 60. A CONST of 0.4 rounds to 0 and reports "_BIT * out-of-range constant", not a missing number.

The order of the tests for strings must not move. A string CONST of 3000000000 passes the first range test and still fails with "STRING * length above 2147483647". A literal of eleven characters still fails on its character count before it is converted. A literal 0 still gets its own message. Ten digits at most also means that the converted number fits `int64`, so one signed variable can serve both branches and the final bound test can be shared.

One wording question remains for bit fields. When the text is neither a CONST nor digits, the present message is "Number expected after *", which does not mention constants. I leave it alone, because declarations that fail today should keep failing with the same text. The comment on `MAXBITS` does have to change, since a CONST has no two-digit limit and can bring in any number.

The array branches are the next repeated step. All four blocks call `arraypath`, return when it re-dimensioned an existing array, set `arrayelementtype` with the conventional-memory flag and register. I put that into `arraydeclaration`. The name given to `arraypath` and the suffix given to `registerdeclaration` stay separate arguments, because a fixed-length string passes "$" to the first and "$" plus its length to the second.

Fixed-length strings also store `bytesize` for an array. Of the four calls, only theirs passes a positive element size; the other three pass a negative one. The helper can therefore set `bytesize` exactly when the size is positive, with no further parameter. For user types, `udtblock` must still return true whether the array is new or re-dimensioned, and the `return true` after the call covers both cases.

The scalar storage of a bit field is a hand-written version of what `scalarstorage` does. The one real difference is that a bit field always uses conventional memory and never asks `needscmem`. I add a last parameter, `alwayscmem`, false by default, so the user type and fixed-length string calls behave as before. The test is written so that `needscmem` is not called when the flag is set, which matches the present bit code.

The generated lines should come out the same. For a width of 5 the storage is 4 bytes aligned to 4, the pointer is set with `=(int32*)(dblock+cmem_sp);` and then cleared with `*name=0;`. For a width of 33 it is 8 bytes aligned to 8, with `int64` as the type. The record is now reset before this text is written and not after it. That is already the order for the other types that use `scalarstorage`, and the emitted strings are built from local values, so I expect no effect.

The caller passes the type text to both blocks in the same form, so a CONST name probably reaches `bitblock` as it reaches `fixedstringblock`. It still has to be checked that nothing earlier in the statement's parsing insists on digits after `_BIT *`. An end-to-end compile of a small program settles that.

Tests should pin a scalar and an array declared with a CONST width against the same declarations with a literal, comparing the generated text. They should cover widths 1, 32, 33 and 56 from a CONST, then the refusals: 0, -1, 57, 0.4 and a string CONST. On the string side, a CONST of 3000000000, a literal 0 and an eleven-character literal should keep their present messages. A re-dimensioned array of each type would guard the early return in the shared array step.

@@ -1,6 +1,7 @@
 // declarevariable's blocks for user types, fixed-length strings, variable-length strings and
 // bit fields. Each builds the C++ name, writes the scalar's declaration, allocation
 // and release text or hands an array to the array path, and registers the record.
+// A length after a star (STRING * n, _BIT * n) is a number or a CONST, read by lengthvalue.
 #include <cmath>
 #include "compiler/decl/declare_variable_internal.h"
 
@@ -10,11 +11,46 @@
 
 // The largest fixed length: a string's length is 32-bit.
 constexpr int64 MAXFIXEDLENGTH = 2147483647;
-// The two-digit limit in bitblock still lets 57 to 99 through, so this bound is what refuses them.
+// Two digits still let 57 to 99 through, and a CONST can hold more, so this bound is what refuses
+// them.
 constexpr int32 MAXBITS = 56;
 
-// The value of a visible, defined CONST named text: true and v when there is one.
-bool lengthconstant(const std::string &text, int64 &v) {
+// What a type with a length after a star accepts there, and the messages of its errors.
+struct LengthRule {
+  const char *prefix;        // the type's text before the length, with its last space
+  size_t digits;             // the most characters of a written number, at most 10
+  int64 largest;             // the largest length; the smallest is 1
+  const char *noprefix;      // the text does not start with prefix
+  const char *stringvalue;   // the CONST holds a string
+  const char *outofrange;    // the CONST is below 1 or above 9999999999
+  const char *notanumber;    // neither a CONST nor digits
+  const char *zero;          // the written number is 0
+  const char *abovelargest;  // the number or CONST is above largest
+};
+
+// Ten digits are enough for 2147483647.
+constexpr LengthRule FIXEDSTRINGRULE = {"STRING * ",
+                                        10,
+                                        MAXFIXEDLENGTH,
+                                        "Expected STRING * number/constant",
+                                        "Expected STRING * numeric-constant",
+                                        "STRING * out-of-range constant",
+                                        "Number/Constant expected after *",
+                                        "Cannot create a fixed string of length 0",
+                                        "STRING * length above 2147483647"};
+constexpr LengthRule BITRULE = {"_BIT * ",
+                                2,
+                                MAXBITS,
+                                "Expected _BIT * number",
+                                "Expected _BIT * numeric-constant",
+                                "_BIT * out-of-range constant",
+                                "Number expected after *",
+                                "Cannot create a bit variable of size 0 bits",
+                                "Cannot create a bit variable of more than 56 bits"};
+
+// The value of a visible, defined CONST named text: true and v when there is one. A CONST that
+// holds a string is the error stringvalue.
+bool lengthconstant(const std::string &text, const char *stringvalue, int64 &v) {
   int32 flags = 0, ref = 0;
   int32 r = HashLookupNewest(text, HASHFLAG_CONSTANT, flags, ref);
   // Walks the matches from the newest, passing over constants of other routines and those not yet
@@ -25,7 +61,7 @@
          compiler.tables.constantscope[ref] == 0) &&
         compiler.tables.constantset[ref]) {
       int32 t = compiler.tables.constanttype[ref];
-      if (t & ISSTRING) compileerror("Expected STRING * numeric-constant");
+      if (t & ISSTRING) compileerror(stringvalue);
       if (t & ISFLOAT) {
         long double x = std::nearbyint(compiler.tables.constantreal[ref]);  // halves to even
         // A value out of range, such as 0.4 rounded to 0, becomes 0 and still counts as found, so
@@ -47,18 +83,41 @@
   return false;
 }
 
+// The length that typetext gives after its star, from 1 to rule.largest.
+int32 lengthvalue(const std::string &typetext, const LengthRule &rule) {
+  std::string prefix = rule.prefix;
+  if (left(typetext, (int64)prefix.size()) != prefix) compileerror(rule.noprefix);
+  std::string lengthtext = mid(typetext, (int64)prefix.size() + 1);
+  int64 v = 0;
+  if (lengthconstant(lengthtext, rule.stringvalue, v)) {
+    // A constant of 3000000000 passes here and is stopped by the last test, with its own message.
+    if (v < 1 || v > 9999999999LL) compileerror(rule.outofrange);
+  } else {
+    if (!isunsignedtext(lengthtext)) compileerror(rule.notanumber);
+    // At most ten digits fit int64, so the bound can be tested after conversion. Leading zeros
+    // count as characters.
+    if (lengthtext.size() > rule.digits) compileerror("Too many characters in number after *");
+    v = (int64)digitsvalue(lengthtext);
+    if (v == 0) compileerror(rule.zero);
+  }
+  if (v > rule.largest) compileerror(rule.abovelargest);
+  return int32(v);
+}
+
 // Registers a scalar's type code (in conventional memory when the declaration
 // needs it) and writes its storage, made once in the Data fragment: bytes taken
 // from the top of conventional memory (the start aligned to align) or from the
 // static heap. The variable is set to before + the storage's address + after, then
-// cleared by the line clear.
+// cleared by the line clear. With alwayscmem the storage is in conventional memory whatever
+// needscmem says.
 void scalarstorage(const DimCall &d, int32 code, const std::string &cname, const std::string &bytes, int32 align,
-                   const std::string &before, const std::string &after, const std::string &clear) {
+                   const std::string &before, const std::string &after, const std::string &clear,
+                   bool alwayscmem = false) {
   // Clears the record, so a caller sets bytesize, lookupname and the like after this call, not
   // before.
   resetid();
   compiler.tables.currentrecord.vartype = code;
-  bool cmem = needscmem();
+  bool cmem = alwayscmem || needscmem();
   if (cmem) compiler.tables.currentrecord.vartype += ISINCONVENTIONALMEMORY;
   if (!d.emitcode) return;
   emitblock(Fragment::Data, "if(" + cname + "==NULL){", BlockShape::opens(BlockKind::Other));
@@ -70,6 +129,17 @@
   emitplain(Fragment::Data, cname + "=" + before + address + after + ";");
   emitplain(Fragment::Data, clear);
   emitblock(Fragment::Data, "}", BlockShape::closes());
+}
+
+// Declares an array whose elements have the type code: runs the array path and, unless that
+// re-dimensioned an existing array, adds the element type and registers the record with suffix.
+// elementsize is in bytes when positive, which only a fixed-length string's is, else in bits.
+void arraydeclaration(DimCall &d, int32 code, const std::string &cname, const std::string &suffixedname,
+                      int32 elementsize, const std::string &suffix) {
+  if (arraypath(d, cname, suffixedname, elementsize)) return;
+  compiler.tables.currentrecord.arrayelementtype = code + (needscmem() ? ISINCONVENTIONALMEMORY : 0);
+  if (elementsize > 0) compiler.tables.currentrecord.bytesize = elementsize;
+  registerdeclaration(d, suffix);
 }
 
 }  // namespace
@@ -88,9 +158,7 @@
     int32 sizebits = (compiler.tables.udtbits[i] + 7) / 8 * 8;
     // The negative sign passes the size in bits: a TYPE of 12 bits is rounded to 16 and sent as
     // -16.
-    if (arraypath(d, cname, d.declname, -sizebits)) return true;
-    compiler.tables.currentrecord.arrayelementtype = code + (needscmem() ? ISINCONVENTIONALMEMORY : 0);
-    registerdeclaration(d, "");
+    arraydeclaration(d, code, cname, d.declname, -sizebits, "");
     return true;
   }
   std::string bytes = integertext((compiler.tables.udtbits[i] + 7) / 8);
@@ -106,34 +174,14 @@
 }
 
 void fixedstringblock(DimCall &d, const std::string &typetext) {
-  // The prefix is nine characters with its last space, so the length text starts at position 10.
-  if (left(typetext, 9) != "STRING * ") compileerror("Expected STRING * number/constant");
-  std::string lengthtext = mid(typetext, 10);
-  int64 sizebytes = 0;
-  if (lengthconstant(lengthtext, sizebytes)) {
-    // A constant of 3000000000 passes here and is stopped by the next test, with its own message.
-    if (sizebytes < 1 || sizebytes > 9999999999LL) compileerror("STRING * out-of-range constant");
-    if (sizebytes > MAXFIXEDLENGTH) compileerror("STRING * length above 2147483647");
-  } else {
-    if (!isunsignedtext(lengthtext)) compileerror("Number/Constant expected after *");
-    // Ten digits are enough for 2147483647, and the largest such number, 9999999999, still fits
-    // uint64, so the bound can be tested after conversion. Leading zeros count as characters.
-    if (lengthtext.size() > 10) compileerror("Too many characters in number after *");
-    uint64 v = digitsvalue(lengthtext);
-    if (v == 0) compileerror("Cannot create a fixed string of length 0");
-    if (v > (uint64)MAXFIXEDLENGTH) compileerror("STRING * length above 2147483647");
-    sizebytes = (int64)v;
-  }
-  std::string n = integertext(int32(sizebytes));
+  int32 sizebytes = lengthvalue(typetext, FIXEDSTRINGRULE);
+  std::string n = integertext(sizebytes);
   // The length is part of the C++ name, and scalarstore builds the same name again from bytesize;
   // both must change together.
   std::string cname = "STRING" + n + "_" + d.identifier;
   int32 code = ISSTRING + ISPOINTER + ISFIXEDLENGTH;
   if (!d.elements.empty()) {
-    if (arraypath(d, cname, d.declname + "$", int32(sizebytes))) return;
-    compiler.tables.currentrecord.arrayelementtype = code + (needscmem() ? ISINCONVENTIONALMEMORY : 0);
-    compiler.tables.currentrecord.bytesize = int32(sizebytes);
-    registerdeclaration(d, "$" + n);
+    arraydeclaration(d, code, cname, d.declname + "$", sizebytes, "$" + n);
     return;
   }
   cname = d.scopetext + cname;
@@ -146,7 +194,7 @@
   // name->chr.
   scalarstorage(d, code, cname, n, 1, "vxs_new_fixed((uint8*)", "," + n + ",0)",
                 "memset(" + cname + "->chr,0," + n + ");");
-  compiler.tables.currentrecord.bytesize = int32(sizebytes);
+  compiler.tables.currentrecord.bytesize = sizebytes;
   registerdeclaration(d, "$" + n);
 }
 
@@ -154,9 +202,7 @@
   std::string cname = "STRING_" + d.identifier;
   int32 code = ISSTRING + ISPOINTER;
   if (!d.elements.empty()) {
-    if (arraypath(d, cname, d.declname + "$", -2147483647)) return;
-    compiler.tables.currentrecord.arrayelementtype = code + (needscmem() ? ISINCONVENTIONALMEMORY : 0);
-    registerdeclaration(d, "$");
+    arraydeclaration(d, code, cname, d.declname + "$", -2147483647, "$");
     return;
   }
   cname = d.scopetext + cname;
@@ -175,17 +221,8 @@
 }
 
 void bitblock(DimCall &d, const std::string &typetext) {
-  // Plain _BIT means one bit; anything longer must spell out a width of 1 to 56.
-  int32 sizebits = 1;
-  if (typetext.size() > 4) {
-    if (left(typetext, 7) != "_BIT * ") compileerror("Expected _BIT * number");
-    std::string lengthtext = mid(typetext, 8);
-    if (!isunsignedtext(lengthtext)) compileerror("Number expected after *");
-    if (lengthtext.size() > 2) compileerror("Too many characters in number after *");
-    sizebits = int32(digitsvalue(lengthtext));
-    if (sizebits == 0) compileerror("Cannot create a bit variable of size 0 bits");
-    if (sizebits > MAXBITS) compileerror("Cannot create a bit variable of more than 56 bits");
-  }
+  // Plain _BIT means one bit; anything longer must give a width of 1 to 56, a number or a CONST.
+  int32 sizebits = typetext.size() > 4 ? lengthvalue(typetext, BITRULE) : 1;
   std::string n = integertext(sizebits);
   // 32 bits still fit int32, 33 take int64. The allocation below makes the same split, 4 or 8
   // bytes.
@@ -202,25 +239,17 @@
   if (!d.elements.empty()) {
     // Negative means bits, so _BIT * 3 passes -3 and its elements are not rounded up to whole
     // bytes as a user type's are.
-    if (arraypath(d, cname, d.declname + suffix, -sizebits)) return;
-    compiler.tables.currentrecord.arrayelementtype = code + (needscmem() ? ISINCONVENTIONALMEMORY : 0);
-    registerdeclaration(d, suffix);
+    arraydeclaration(d, code, cname, d.declname + suffix, -sizebits, suffix);
     return;
   }
   cname = d.scopetext + cname;
   if (d.emitcode) {
     emitvariable(compiler.pass.declarefile, ctype + " *", cname, "NULL", true);
     compiler.numericpointers[cname] = ctype;
-    emitblock(Fragment::Data, "if(" + cname + "==NULL){", BlockShape::opens(BlockKind::Other));
-    emitplain(Fragment::Data, sizebits <= 32 ? cmemtake("4", 4) : cmemtake("8", 8));
-    emitplain(Fragment::Data, "if (cmem_sp<vxs_cmem_sp) error(257);");
-    emitplain(Fragment::Data, cname + "=(" + ctype + "*)(dblock+cmem_sp);");
-    emitplain(Fragment::Data, "*" + cname + "=0;");
-    emitblock(Fragment::Data, "}", BlockShape::closes());
-  }
-  resetid();
-  // A scalar bit field takes its storage from conventional memory whatever needscmem says, so the
-  // flag is added without asking; an array asks.
-  compiler.tables.currentrecord.vartype = code + ISINCONVENTIONALMEMORY;
+  }
+  // A scalar bit field takes its storage from conventional memory without asking needscmem, which
+  // the last argument says; an array asks.
+  int32 bytes = sizebits <= 32 ? 4 : 8;
+  scalarstorage(d, code, cname, integertext(bytes), bytes, "(" + ctype + "*)", "", "*" + cname + "=0;", true);
   registerdeclaration(d, suffix);
 }
